Stopping the program with SIGTSTP hands the terminal to the shell, but two things go wrong there. If the terminal has stopped reading, the stop can wait on it without limit, although a fatal signal gives up after a short time. And if the program is killed while stopped in the background, it writes its restore sequence and modes a second time, over whatever the shell has on the screen. A stop should give up on a frozen terminal as an ending does, dropping unread output, and a kill during the stop should leave the shell's terminal alone.

There are two paths that put the terminal back, and they do not behave alike. RestoreAndDie flushes the unread output, writes the restore bytes through WriteWithin with a time limit, and sets the saved modes with TCSANOW. Suspend writes the same bytes with WriteAll to output_fd and then sets the same modes with TCSADRAIN. Both calls in Suspend depend on the terminal continuing to read.

That dependence is the first problem. If the emulator is frozen or the connection is stalled, WriteAll on a blocking descriptor waits for room that never comes. Even when the restore bytes still fit in the queue, TCSADRAIN waits until the queue is empty. The handler then never gets as far as restoring the default action and stopping, so the stop request has no effect.

The second problem is about who owns the terminal afterwards. Suspend only reads g_restore.armed and leaves it true for the whole stop. If SIGTERM is sent to the stopped program and it is then continued, RestoreAndDie sees armed as true. It flushes the output queue, writes the restore bytes and applies the saved modes. By then the shell is probably sitting at its prompt with modes of its own, so the sequence lands on the shell's screen and the mode change breaks its line editing.

Take the frozen case with concrete values. Suppose the output queue is full and nobody reads. Under the present lines WriteAll gets no byte through and stays there. Under the new lines tcflush drops the queued frame, and WriteWithin then either delivers the restore bytes or returns after kRestoreWriteMs. The modes are set with TCSANOW, which waits for nothing, and the stop goes ahead. At worst the program's picture stays on the screen, but the user has the shell back.

Now take a kill during the stop, with the program in process group 4200 and the shell in group 4100. At present armed.exchange(false) returns true and that is enough for the terminal to be touched. With the change, handed_back is true, tcgetpgrp on input_fd returns 4100 and getpgrp returns 4200. The two differ, so the terminal is left alone. The acts around that block still run and the signal still ends the process, because only the terminal part is conditional.

For the first problem I move the body from RestoreAndDie into GiveTerminalBack and call it from both handlers. I could instead swap the two calls inside Suspend, but then the choice between own_output_fd and output_fd, the flush and the time limit would exist twice and could drift apart again. Dropping unread output is as harmless for a stop as for an ending, since Suspend calls NoteResize after continuing so that the window is drawn anew. It is still a visible difference: a frame that the terminal has not read when the stop arrives is now lost.

For the second problem the obvious idea is to clear armed during the stop and set it again afterwards. That leaves a gap on the way back: a fatal signal arriving after tcsetattr has applied program_modes, but before armed is true again, would leave the shell in the program's modes. Setting armed before tcsetattr closes that gap but opens the opposite one. A program continued in the background is stopped by SIGTTOU inside that very tcsetattr, and a kill at that point would again write over the shell. A separate flag combined with the foreground check covers both situations.

The foreground check alone, without the flag, would be too broad. tcgetpgrp returns -1 when input_fd is not the controlling terminal, and that never equals getpgrp. A program armed on such a descriptor would then lose its restore on every fatal signal, not just during a stop. Because TerminalBelongsToOthers returns false at once when handed_back is false, a fatal signal outside a stop behaves exactly as before. During a stop, the -1 case means the terminal is left alone, which is fine because GiveTerminalBack has already run for it.

The order within Suspend matters. handed_back is set only after GiveTerminalBack returns, so a fatal signal that interrupts the giving back still does the full restore itself. Doing it twice at that moment is harmless, since the program has not stopped yet and the shell has not come forward. On the way back, handed_back is cleared right after tcsetattr and before the resume bytes are written. From then on a fatal signal restores unconditionally, including in the middle of the resume sequence.

I clear the flag whatever tcsetattr returns. If input_fd is no terminal the call fails, and a flag that was cleared only on success would stay true and suppress the restore for the rest of the run. The resume side keeps TCSADRAIN and WriteAll. Giving up halfway through the resume bytes would leave the program drawing on the shell's screen, which is worse than waiting. The caller's resume sequence begins with smcup, so a truncated one could miss exactly the switch of screens.

Both new helpers run inside signal handlers, so what they call matters. tcflush, tcsetattr, tcgetpgrp and getpgrp are async-signal-safe according to POSIX, and WriteWithin is documented as such. The flag is an atomic bool like armed, and a static_assert already requires that type to be lock-free. The comment on RestoreState says that fields are written only while armed is false, which handed_back does not obey, so the comment has to name that exception.

A test should use a pseudo-terminal that is the child's controlling terminal. One case fills the output without reading it, sends SIGTSTP and expects the child to be reported as stopped within a bounded time. Another stops the child, puts a different process group in the foreground, sends SIGTERM and SIGCONT, and expects the restore bytes exactly once, the modes set in between untouched, and an exit by SIGTERM. A third continues the child in the foreground, kills it afterwards and expects the restore bytes again, which pins down that the flag is cleared.

@@ -34,7 +34,8 @@
 }
 
 // Everything a handler reads, prepared while no signal handler can be running on it: the fields
-// are written only while `armed` is false, and `armed` is set last.
+// are written only while `armed` is false, and `armed` is set last. The exception is
+// `handed_back`, which belongs to the handlers: Suspend sets and clears it.
 struct RestoreState {
   std::atomic<bool> installed{false};
   std::atomic<bool> armed{false};
@@ -48,6 +49,8 @@
   termios program_modes{};
   char resume_bytes[512]{};
   size_t resume_length = 0;
+  // A stop has put the terminal back, and the program has not taken it over again yet.
+  std::atomic<bool> handed_back{false};
   int resize_write_fd = -1;
   struct sigaction previous[NSIG] {};
   struct sigaction previous_winch {};
@@ -64,16 +67,34 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "handlers need lock-free flags");
 static_assert(std::atomic<void (*)()>::is_always_lock_free, "handlers need a lock-free pointer");
 
+// Puts the terminal back as it was before the program took it over, for an ending and for a stop
+// alike. It never waits long: a terminal that reads nothing can hold up neither of them.
+void GiveTerminalBack() {
+  // The program's screen is being left: what the terminal has not read of it is no loss (after a
+  // stop everything is drawn anew), and dropping it makes room for the way back.
+  tcflush(g_restore.output_fd, TCOFLUSH);
+  const int fd = g_restore.own_output_fd >= 0 ? g_restore.own_output_fd : g_restore.output_fd;
+  WriteWithin(fd, g_restore.bytes, g_restore.length, kRestoreWriteMs);
+  // Not TCSADRAIN, which would wait for the terminal to read everything after all.
+  tcsetattr(g_restore.input_fd, TCSANOW, &g_restore.modes);
+}
+
+// True when a stop has put the terminal back and the program is not in the foreground: the
+// terminal then shows the shell's prompt, or another program, in modes of their own.
+//
+// The flag alone would not do: a fatal signal may come when the program is in front again and has
+// just set its own modes, but has not cleared the flag yet. Nor would the process group alone:
+// `input_fd` need not be the controlling terminal, and then there is no group to compare.
+bool TerminalBelongsToOthers() {
+  if (!g_restore.handed_back) return false;
+  return tcgetpgrp(g_restore.input_fd) != getpgrp();
+}
+
 void RestoreAndDie(int signal_number) {
   if (void (*act)() = g_restore.first_act.load()) act();
-  if (g_restore.armed.exchange(false)) {
-    // The program's screen is being left: what the terminal has not read of it is no loss, and
-    // dropping it makes room for the way back.
-    tcflush(g_restore.output_fd, TCOFLUSH);
-    const int fd = g_restore.own_output_fd >= 0 ? g_restore.own_output_fd : g_restore.output_fd;
-    WriteWithin(fd, g_restore.bytes, g_restore.length, kRestoreWriteMs);
-    tcsetattr(g_restore.input_fd, TCSANOW, &g_restore.modes);
-  }
+  // Killed while stopped: the terminal has been put back already, and doing it again would write
+  // over what the shell shows and change the modes under it.
+  if (g_restore.armed.exchange(false) && !TerminalBelongsToOthers()) GiveTerminalBack();
   if (void (*act)() = g_restore.last_act.load()) act();
   // The signal is blocked while this runs; with its default action back it ends the process as
   // soon as the handler returns (a fault simply happens again).
@@ -90,8 +111,9 @@
   const int saved_errno = errno;
   const bool armed = g_restore.armed && g_restore.resume_armed;
   if (armed) {
-    WriteAll(g_restore.output_fd, {g_restore.bytes, g_restore.length});
-    tcsetattr(g_restore.input_fd, TCSADRAIN, &g_restore.modes);
+    GiveTerminalBack();
+    // Only now: a fatal signal that interrupts the giving back has to do it itself.
+    g_restore.handed_back = true;
   }
   // Stop as the signal would have without a handler, then come back to this handler.
   struct sigaction default_action {};
@@ -107,7 +129,12 @@
   sigprocmask(SIG_BLOCK, &stop, nullptr);
   sigaction(SIGTSTP, &own, nullptr);
   if (armed) {
+    // Continued in the background, the program is stopped again in this call (SIGTTOU) until it
+    // comes to the foreground; all that time the terminal stays handed back.
     tcsetattr(g_restore.input_fd, TCSADRAIN, &g_restore.program_modes);
+    // Cleared even if the call failed, and before the bytes go out: from here on a fatal signal
+    // has to put the terminal back again.
+    g_restore.handed_back = false;
     WriteAll(g_restore.output_fd, {g_restore.resume_bytes, g_restore.resume_length});
     NoteResize(SIGWINCH);
   }
